Registering a document's first namespace URI makes the parser build a hash map of the URI table, although most documents probably declare only a handful of URIs and a search of the table itself would do. Registration in a short table should work without the map; long tables must keep their fast lookup.

The map must also be trustworthy when it lags behind the table. Today, if memory runs out while existing entries are being taken in, a later registration can give a URI that is already listed a second index. Indexes and error codes otherwise stay as they are.

UriIndex::insert turns a namespace URI into its index in the document's table. On the first call with a non-empty URI it finds map_ empty, walks the table and calls note for each entry. It then asks the map for the slot of the new URI and pushes the URI when that slot holds 0. So the map exists from the first registered URI on, however short the table is and stays.

That first use is not free. I know from the map's definition that its first slot request draws 16 random bytes for the hash key and takes 16 zeroed slots from the pool. For a table that holds "DAV:" and perhaps two more URIs, this setup replaces a few string comparisons. The map is there so that a document with many URIs does not become quadratic, and a small fixed number of comparisons per registration cannot cause that.

The second weakness is the condition that guards the intake. map_.empty() is true only before the first note succeeds, but the code reads it as "the table has not been taken in yet". If note succeeds for some entries and then fails, insert returns kNsNoMemory and leaves a map that is neither empty nor complete. The next call skips the loop, and a URI whose entry was never noted looks new.

Take a table of 13 URIs at the first call. The first slot array has room for 12 keys, so the thirteenth needs the map to grow. If that growth fails, indexes 0 to 11 are noted and index 12 is not. Suppose the caller then registers the URI at index 12 again and memory is available. Under the present lines the slot is 0, the URI is pushed a second time, and insert returns 13 instead of 12.

With the parser as I understand it, the table probably holds only "DAV:" at first use, so this partial state is hard to reach today. It becomes much more relevant once the map is built late, because the intake then always covers several entries. The two problems therefore belong together: I should not delay the map without also making its intake resumable.

For short tables I scan. While the table holds at most kScanLimit entries, which I set to 8, insert searches it from the end and appends the URI when nothing matches. kel_xml_insert_uri already does exactly this search and push by hand. I put both steps into a small UriTable class over the array and let the two functions share them, so the rule for what counts as the same URI is written once.

The two callers still differ in what a failed push means. kel_xml_insert_uri returns KEL_XML_NO_NS for it, while insert returns kNsNoMemory. For that reason find_or_append reports failure as -1 and each caller translates it. Real indexes are never negative, so -1 cannot be confused with one.

Beyond the limit, insert first asks the map with get, and a non-zero value is the answer. A zero value is not yet proof that the URI is new, because the map may lag behind the table. On such a miss I walk back from the end of the table until I meet an entry whose stored value equals its own index plus one. From there I note the remaining entries forward. Because the notes go in by rising index, everything before the stopping point has been noted already, and a failure halfway leaves a state from which the next call can resume.

In the example of 13 URIs, the first call notes indexes 0 to 11 and fails at 12 just as before. On the next call the lookup gives 0. The walk sees that entry 12 has no value and that entry 11 has the value 12, so it stops there and notes entry 12 with the value 13. The slot for the URI then holds 13, and insert returns 12 without pushing anything.

I considered two other ways to recover. Resetting the map after a failed intake would also work, but it throws away slots that the pool cannot take back, and it does nothing for entries that reach the table by another route, such as kel_xml_insert_uri. A counter of noted entries would be the most direct, but it needs a new member in UriIndex, whose declaration lives in a header that I want to leave alone. The walk derives the same number from what the map already stores.

The price is paid on misses in a long table. A registration that adds a URI now hashes it twice, once for get and once for slot, and also hashes the last table entry to confirm that the map is up to date. When it is, the walk ends at its first step, so the cost per new URI does not depend on the table's length. A hit still needs one lookup. I accept this because each distinct URI is added once, whereas repeated declarations of a known URI are hits.

In the ordinary small case the result does not change. With only "DAV:" in the table and "urn:a" as the URI, the present lines note "DAV:", push the new URI, store 2 and return 1. The new lines compare "urn:a" with "DAV:", append it and return 1, and the map stays untouched. Registering "urn:a" again returns 1 either way. The empty string still returns KEL_XML_NO_NS before the table is read.

The slot pointer needs some care. The map may move its slots when it grows, so I request the slot for the new URI only after the intake is finished, and no other map call happens before it is written. If the push fails, the slot stays at 0, which get reports as absent, so a later attempt registers the URI properly. UriTable likewise reads the element address afresh each time, because a push can move the array.

Tests should pin down the switch from scanning to the map. Registering a dozen distinct URIs into a table that starts with "DAV:" should give 1 to 12 in order, and registering all of them again, "DAV:" included, should give the same indexes and leave nelts at 13. A second test can register nine URIs, add one directly with kel_xml_insert_uri, and check that insert returns that entry's index instead of adding a duplicate. The interrupted intake needs an allocation failure at a chosen moment, so whether it can be tested cheaply still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Namespaces of a parsed document: the URI table and its registration, and the scopes of the
-// prefixes declared on open elements.
+// prefixes declared on open elements. A short URI table is scanned; only a longer one gets a map.
 #include <string.h>
 
 #include "kel_tables.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Hashes strings under a 128-bit key, turns namespace URIs into table indexes and keeps the
-// binding in force for each prefix. The parser first gets an index from the URI lookup, then
+// Hashes strings under a 128-bit key, turns namespace URIs into table indexes (by a scan while the
+// table is short, through a map of those hashes after that) and keeps the binding in force for
+// each prefix. The parser first gets an index from the URI lookup, then
 // declares the prefix with it. Bindings sit on a stack that must be undone innermost element
 // first.
 constexpr uint64_t rotl(uint64_t x, int b) {
@@ -44,6 +45,42 @@
         round();
         v0 ^= m;
     }
+};
+
+// A table of up to this many URIs is scanned. For so few, a map would cost a draw of random bytes
+// and an array of slots only to save a handful of comparisons.
+constexpr int kScanLimit = 8;
+
+// A URI table seen as the array of const char * that it is. The address of the elements is read
+// afresh on each use, since a push can move them.
+class UriTable {
+  public:
+    explicit UriTable(kel_array_t *array) noexcept : array_(array) {}
+
+    int size() const noexcept { return array_->nelts; }
+
+    const char *at(int i) const noexcept {
+        return reinterpret_cast<const char *const *>(array_->elts)[i];
+    }
+
+    // Puts the pointer, not a copy, at the end. Returns its index, or -1 when memory runs out.
+    int append(const char *uri) noexcept {
+        const char **entry = static_cast<const char **>(kel_array_push(array_));
+        if (entry == nullptr) return -1;
+        *entry = uri;
+        return size() - 1;
+    }
+
+    // The highest index whose entry equals uri; without one, the same as append.
+    int find_or_append(const char *uri) noexcept {
+        for (int i = size() - 1; i >= 0; --i) {
+            if (strcmp(at(i), uri) == 0) return i;
+        }
+        return append(uri);
+    }
+
+  private:
+    kel_array_t *array_;
 };
 
 }  // namespace
@@ -108,7 +145,8 @@
     }
 }
 
-// Stores index + 1, since a slot of 0 means the URI is not yet known.
+// Stores index + 1, since a slot of 0 means the URI is not yet known. Entries are noted by rising
+// index, which lets insert find the place where an interrupted intake has to go on.
 bool UriIndex::note(const char *uri, int index) noexcept {
     int *slot = map_.slot(uri, strlen(uri));
     if (slot == nullptr) return false;
@@ -118,22 +156,33 @@
 
 int UriIndex::insert(kel_array_t *table, const char *uri) noexcept {
     if (*uri == '\0') return KEL_XML_NO_NS;
-    if (map_.empty()) {
-        // First use: take in what the table already holds ("DAV:" from the start).
-        const char *const *entries = reinterpret_cast<const char *const *>(table->elts);
-        for (int i = 0; i < table->nelts; ++i) {
-            if (!note(entries[i], i)) return kNsNoMemory;
-        }
+    UriTable uris(table);
+    if (uris.size() <= kScanLimit) {
+        int index = uris.find_or_append(uri);
+        return index >= 0 ? index : kNsNoMemory;
     }
-    // The push below raises nelts first, so with one entry present a new URI stores 2 and returns
-    // 1. A failed push leaves the slot at 0.
-    int *slot = map_.slot(uri, strlen(uri));
+    size_t len = strlen(uri);
+    int known = map_.get(uri, len);
+    if (known != 0) return known - 1;
+    // The map may lag behind the table: it is empty at first, and memory may have run out while
+    // entries were taken in. Go back to the last entry it holds and note those after it. Once the
+    // map is up to date, this stops at the table's last entry.
+    int noted = uris.size();
+    while (noted > 0) {
+        const char *entry = uris.at(noted - 1);
+        if (map_.get(entry, strlen(entry)) == noted) break;
+        --noted;
+    }
+    for (; noted < uris.size(); ++noted) {
+        if (!note(uris.at(noted), noted)) return kNsNoMemory;
+    }
+    // Asked for only now, as the notes above can move the slots. A failed append leaves it at 0.
+    int *slot = map_.slot(uri, len);
     if (slot == nullptr) return kNsNoMemory;
     if (*slot == 0) {
-        const char **entry = static_cast<const char **>(kel_array_push(table));
-        if (entry == nullptr) return kNsNoMemory;
-        *entry = uri;
-        *slot = table->nelts;
+        int index = uris.append(uri);
+        if (index < 0) return kNsNoMemory;
+        *slot = index + 1;
     }
     return *slot - 1;
 }
@@ -141,15 +190,10 @@
 }  // namespace kel::xml
 
 // Searches from the end, so among duplicates the highest index wins. The table keeps the caller's
-// pointer, and a failed push returns the same value as an empty URI.
+// pointer, and a failed push returns the same value as an empty URI. There is no map beside the
+// table here, so it is scanned at any length.
 extern "C" KEL_EXPORT int kel_xml_insert_uri(kel_array_t *uri_array, const char *uri) noexcept {
     if (*uri == '\0') return KEL_XML_NO_NS;
-    const char *const *entries = reinterpret_cast<const char *const *>(uri_array->elts);
-    for (int i = uri_array->nelts - 1; i >= 0; --i) {
-        if (strcmp(entries[i], uri) == 0) return i;
-    }
-    const char **entry = static_cast<const char **>(kel_array_push(uri_array));
-    if (entry == nullptr) return KEL_XML_NO_NS;
-    *entry = uri;
-    return uri_array->nelts - 1;
+    int index = kel::xml::UriTable(uri_array).find_or_append(uri);
+    return index >= 0 ? index : KEL_XML_NO_NS;
 }
